When a download in the terminal ends, the user learns the outcome but not what the run did. There is no figure for how much was received, how long it took or at what speed. After Ctrl-C, a network failure or an error status from the server, nobody is told how much of the file is kept or that another run can carry on from it. Please close a download with a short plain summary covering this, and say so when a complete file needed nothing received. Quiet runs stay quiet, and exit statuses must not change.

TerminalJobReport is the terminal's observer for one download. Today it adds a single thing to WindowJobReport: when a partial file is taken up, resumed() says "resuming at N bytes". The value of `from` goes into that line and is then forgotten. Nothing in the class remembers how many bytes are on disk or when the transfer began, so at the end there is nothing from which a summary could be built.

The end of download() confirms this. It turns the outcome into an exit status, shows the abort text when a signal stopped the job in a way that did not report it, and returns. After an interrupted download the user therefore learns that it stopped, but not that the bytes received so far are still useful. That matters most for large files, where somebody who believes the work is lost may delete the partial file.

The figures already reach the observer. A ProgressReport carries `done`, the bytes on disk, and `total`, the remote length, and resumed() carries the starting point. I can therefore override progress() in TerminalJobReport, pass the report on to WindowJobReport so the display behaves as before, and keep the two numbers. The bytes received by this run are then `done_ - from_`, which leaves out whatever an earlier run had fetched.

Reading the figures from the JobRun would be the obvious alternative, since it offers position() and resumed_from(). However, the run lives in an inner scope that has closed by the time the outcome is handled, and the downloader probably resets its counters when a transfer finishes. The report object outlives the run, so it is the safer holder.

Reports with `checking` set need separate treatment. They describe hashing of bytes already on disk, and their `total` is the length of that part, not of the remote file. If I stored them, the summary could give a wrong remote length. If I counted their time, a resumed download would look slower than the network was. So a checking report only moves the start time forward, and the two byte counts stay as they are.

The end of the measured time should be the latest progress report, not the moment the summary is printed. A transfer may spend several pauses retrying before it gives up, and that time says little about the speed at which bytes arrived. Using std::chrono::steady_clock keeps a change of the system clock out of the figure. An interval shorter than a millisecond is raised to one before dividing.

A transfer can also begin afresh when the server turns out to hold another version of the file. The name is picked before the target is opened, and a fresh start goes back to picking the name, so name_chosen() is the right place to clear the counts and restart the time. I expect it to be told again in that case. For safety received() still never goes below zero, should the position fall behind an old starting point.

Take a fresh file of 1048576 bytes whose last progress report comes 4000 ms after its name is chosen. With the present lines download() returns the complete status and adds nothing after the outcome. With the new lines it also says "received 1048576 bytes in 4.0 s (256 KB/s)", and the status is the same. If the right file is already in place, only checking reports come, received() is 0 and the outcome is complete, so the line reads "nothing had to be received".

Now take the same file resumed at 524288 and stopped with Ctrl-C, with the last report at 786432 bytes, 2000 ms after the last checking report. Today the user sees "resuming at 524288 bytes" and the abort text, and the status is 130. Afterwards there are two more lines: "received 262144 bytes in 2.0 s (128 KB/s)" and "786432 of 1048576 bytes are kept; a further run resumes there". The status is still 130. If the stop comes before any report of new bytes, the total is unknown, so the second line says "524288 bytes are kept" without a total.

The promise of resuming must not be made for every failure. After a failed MD5 check the file is whole but wrong, and a name held by a folder or a link leaves nothing of ours to resume. I limit the line to user stops, timeouts, transport failures and error statuses from the server. A failed write is left out on purpose, because I would be claiming something about a disk that has just refused data. Jobs that end before the transfer stage are excluded as well.

The order of output decides where the summary goes. A stop right after a reply gets its abort text from download() itself, after the report has finished. If the summary were said from finished(), it would precede that text. I therefore fold the two returns into one path with an `interrupted` flag: the abort text first under the same condition as now, then the summary, then the status. The lines go through say() without its second argument, so a quiet run does not print them, and since they are not message boxes, the last message that a quiet failure repeats is still the outcome's own text.

Tests should pin a fresh download, a resumed one counting only its new bytes, a file already present, and a stop before the first new chunk. Another should check that a failed MD5 comparison gives the received line but no promise of resuming. Since elapsed time varies, they should match the byte counts exactly and the time and speed only by shape. The quiet case and the interrupted status of 130 deserve a check too, because the rearranged return path touches both.

@@ -1,6 +1,10 @@
 #include "cli/get_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -20,17 +24,49 @@
 }
 
 // The window's report on a terminal, which also says where a resumed download
-// takes up.
+// takes up, and keeps the figures of the summary: the bytes on disk and the time
+// from the start (or the end of a check of the disk) to the last bytes.
 class TerminalJobReport final : public WindowJobReport {
  public:
   TerminalJobReport(TerminalOps& terminal, const Text& name)
       : WindowJobReport(terminal, name), terminal_(terminal) {}
+  void name_chosen(const Text& path) override {
+    WindowJobReport::name_chosen(path);
+    // A transfer that begins afresh chooses again: nothing counts from before.
+    from_ = done_ = total_ = 0;
+    started_ = last_ = std::chrono::steady_clock::now();
+  }
   void resumed(std::int64_t from) override {
+    from_ = done_ = from;
     terminal_.say("resuming at " + std::to_string(from) + " bytes");
+  }
+  void progress(const ProgressReport& report) override {
+    WindowJobReport::progress(report);
+    last_ = std::chrono::steady_clock::now();
+    if (report.checking) {
+      started_ = last_;
+      return;
+    }
+    done_ = report.done;
+    total_ = report.total;
+  }
+
+  // Bytes on disk, those of them this run received, and the remote length (0:
+  // not known).
+  std::int64_t kept() const { return done_; }
+  std::int64_t received() const { return std::max<std::int64_t>(done_ - from_, 0); }
+  std::int64_t total() const { return total_; }
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - started_).count();
   }
 
  private:
   TerminalOps& terminal_;
+  std::int64_t from_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = started_;
 };
 
 int status_of(const JobOutcome& outcome) {
@@ -43,6 +79,42 @@
       break;
   }
   return status_code(exit_status_of(outcome.transfer.kind));
+}
+
+// Whether the bytes a job left are worth another run: it was stopped or cut off,
+// with nothing wrong with the local file.
+bool can_resume(const JobOutcome& outcome) {
+  if (outcome.stage != JobOutcome::Stage::kTransfer) return false;
+  switch (outcome.transfer.kind) {
+    case Outcome::kStoppedFromCallback:
+    case Outcome::kUserAborted:
+    case Outcome::kTimedOut:
+    case Outcome::kTransport:
+    case Outcome::kServerStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After the outcome: what this run received, and what a further one can resume.
+void say_summary(TerminalOps& terminal, const TerminalJobReport& report,
+                 const JobOutcome& outcome) {
+  const std::int64_t received = report.received();
+  if (received > 0) {
+    const std::int64_t ms = std::max<std::int64_t>(report.elapsed_ms(), 1);
+    terminal.say("received " + std::to_string(received) + " bytes in " +
+                 std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s (" +
+                 std::to_string(received * 1000 / 1024 / ms) + " KB/s)");
+  } else if (outcome.complete()) {
+    terminal.say("nothing had to be received");
+  }
+  if (report.kept() > 0 && can_resume(outcome)) {
+    const std::string of_total =
+        report.total() > 0 ? " of " + std::to_string(report.total()) : std::string();
+    terminal.say(std::to_string(report.kept()) + of_total +
+                 " bytes are kept; a further run resumes there");
+  }
 }
 
 int download(const GetOptions& options, TerminalOps& terminal, const DownloadSource& source) {
@@ -71,13 +143,14 @@
   const JobOutcome outcome = report.outcome().value_or(JobOutcome{});
   app_state().jobs.back().outcome = outcome;
   const int signal_number = signals.signal_number();
-  if (outcome.complete() || signal_number == 0) return status_of(outcome);
+  const bool interrupted = signal_number != 0 && !outcome.complete();
   // A stop right after a reply ends without a text; the user still hears of it.
-  if (outcome.stage != JobOutcome::Stage::kTransfer ||
-      outcome.transfer.kind != Outcome::kUserAborted) {
+  if (interrupted && (outcome.stage != JobOutcome::Stage::kTransfer ||
+                      outcome.transfer.kind != Outcome::kUserAborted)) {
     terminal.message_box(outcome_text(TransferOutcome::of(Outcome::kUserAborted)), 0);
   }
-  return interrupted_status(signal_number);
+  say_summary(terminal, report, outcome);
+  return interrupted ? interrupted_status(signal_number) : status_of(outcome);
 }
 
 }  // namespace
